The content of a queued event can stop analytics uploads for good. Text that is not valid UTF-8 throws while the request is being built, and a NaN, an infinity or a time outside the unsigned nanosecond range goes out in a form a collector may refuse. Long texts can also make a request too big to finish, and the same request is then repeated. Such values should go out in a valid form, and requests should be bounded by approximate size, with smaller ones after failures. An event too large by itself still goes alone, and ordinary events should produce the same body as today.

The uploader always works from the front of the queue. It reads the oldest unsent events, posts them, and leaves them unsent until a success. That is right for delivery, but anything wrong with the oldest events is wrong again on the next attempt, and everything behind them waits. So I want to know which properties of an event can make an attempt fail in the same way every time, and I find four.

The worst one is in `otlpJson`, which ends with a plain `body.dump()`. With its default error handler, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. Event and parameter names are checked by the analytics suite, but string values are probably not, so a text cut in the middle of a character can reach the queue. Nothing around the call catches the exception, and `nextAttempt` has not moved by then. The next frame, or the next run with a durable queue, meets the same event and throws again.

The second one is numeric. JSON has no literal for NaN or the infinities, and the library writes `null` for them, so a parameter holding NaN currently goes out as `{"doubleValue":null}`. A strict decoder may refuse the whole request because of that. The protobuf JSON mapping that OTLP follows spells these values as the strings `"NaN"`, `"Infinity"` and `"-Infinity"`, so a small `doubleValue` helper next to `stringValue` can write them that way and leave finite numbers as they are.

The third one is the time. The present code appends six zeros to `timeMs`, which is neat and exact for sensible clocks. For a `timeMs` of -5 it gives `"-5000000"`, although the field is an unsigned 64-bit number, and a value above 18446744073709 milliseconds no longer fits once it is in nanoseconds. Both can only come from a badly set clock. OTLP treats 0 as an unknown time, so I send `"0"` for both cases. I prefer that to substituting the current time, because a made-up time that looks plausible is worse than one marked unknown.

The fourth one is size. `batchSize` counts events, not bytes, and a string parameter can be long. Take 500 events, each with the name `level_end`, the channel `analytics`, a 16-digit session and one parameter named `trace` that holds 8000 characters. By my count each record is about 8497 bytes, so the request is over 4.2 million bytes. With the default time-out of 15 seconds that needs a steady 280 kilobytes per second. On a slower link the request times out, and the present code then builds exactly the same body again after the backoff.

For size, I cut the batch in `afterUpdate` before the ids are collected. `fittingCount` walks the events from the front and stops before the one that would pass the limit. The starting limit is 1 MiB, which holds 123 of the events in my example. The default batch of 500 leaves about 2 KiB per event under that limit, so ordinary events with a few short parameters are not cut. The ids are taken from the shortened batch, so only events that are really in the request can be marked sent.

A fixed limit alone would still repeat one request for ever on a link that cannot carry 1 MiB in time, or against a collector with a lower limit. `state_.failures` already counts the failures in a row, so I let each of the first four halve the limit. In the example, one failure brings the batch from 123 events to 61, and four failures bring it to 7 under a limit of 64 KiB. A success resets the counter, as it does now, and the next request may be large again. A poor link then alternates between failures and successes, but the queue moves.

I considered shrinking only after a 413 answer. That misses time-outs, where no status arrives at all, and those are the likelier result of a big body on a phone connection. Shrinking after any failure costs little, since a batch already below the limit does not change. After an outage it also means that the first request to get through is a modest one. I also considered remembering a learned limit between successes, but that needs more state in the class for a modest gain.

The size is an estimate rather than a measurement. Serialising every record once to measure it and again to send it would double the work on the main thread, where `afterUpdate` runs. Adding up string lengths with a fixed allowance per record and per attribute is cheap. Escaped characters can make the real text longer than the estimate, so the limit is not a hard promise about bytes. For this purpose that is enough, because what matters is the order of magnitude and the fact that it falls after failures.

`fittingCount` always accepts the first event, however large it is. Returning zero would leave an empty request or a queue that never moves, and dropping the event would break the rule that events stay in the queue until a collector takes them. An oversized event therefore travels alone, which is the best chance it can get, and the events behind it are no longer part of its request.

The `full` flag has to change together with the cut. At present it compares the batch size with `settings_.batchSize`, and `onAnswer` uses it to decide whether the next attempt is due at once. A cut batch holds fewer events than that, although more are certainly waiting. Without a correction, every cut batch would be followed by the whole interval, and a backlog of large events would drain far more slowly than one of small events. So a cut batch counts as full.

For invalid UTF-8 I use the library's own `replace` handler, which writes U+FFFD for the bad bytes. Ignoring the bytes would also avoid the exception, but it would hide that something was lost, whereas the replacement character is visible in the collector. The handler covers every string in the body, including the device id and service fields, and valid text comes out as before. The remaining arguments I pass to `dump` are its defaults, so the output stays compact.

The conversions take effect inside `otlpJson`, so a test can check them without a world. A string parameter with a lone `\xff` byte should return a body that parses and contains the replacement character, where the present code throws. NaN and both infinities should appear as the three strings, a `timeMs` of -5 should give `"0"`, and 1500 should still give `"1500000000"`. An ordinary event should keep the body it has now.

The size rule needs the fake HTTP client and a memory queue. With the large events from my example, the first request should hold the first 123 of them, a failure should lead to a request with the first 61, and a success after that should make the next request due without waiting for the interval. Another case should put one event of several megabytes at the front and check that it goes alone. A small batch that fails several times should come back with the same body, which shows that the halving leaves ordinary retries untouched.

@@ -3,12 +3,18 @@
  * afterUpdate checks whether an attempt is due, reads a batch of unsent events and posts it;
  * onAnswer then marks the batch sent or sets a later retry. The two share state_, whose inFlight
  * flag keeps it to one request at a time and whose nextAttempt holds the next due time. Events
- * stay unsent in the queue until a success, so a failed batch is simply read again.
+ * stay unsent in the queue until a success, so a failed batch is simply read again. Because the
+ * oldest events always come first, no content of theirs may spoil every attempt: values that JSON
+ * or the format cannot hold are replaced, and a batch is cut to a size that gets smaller with
+ * each failure in a row.
  */
 #include "sdk/analytics/EventUploader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -23,10 +29,69 @@
 
 json attribute(const std::string& key, json value) { return {{"key", key}, {"value", std::move(value)}}; }
 json stringValue(const std::string& s) { return {{"stringValue", s}}; }
+
+// JSON has no number for NaN and the infinities, and the library would write null for them. The
+// format spells them as strings instead.
+json doubleValue(double d) {
+  if (std::isfinite(d)) return {{"doubleValue", d}};
+  return {{"doubleValue", std::isnan(d) ? "NaN" : d > 0 ? "Infinity" : "-Infinity"}};
+}
+
+// The latest time that still fits an unsigned 64-bit count of nanoseconds.
+constexpr std::int64_t kMaxTimeMs =
+    static_cast<std::int64_t>(std::numeric_limits<std::uint64_t>::max() / 1000000);
+
+// Milliseconds become nanoseconds by appending six zeros to the text: 1500 turns into 1500000000.
+// It stays a string, as 64-bit values do in this format. A time that the unsigned field cannot
+// hold comes from a badly set clock and is sent as 0, which means an unknown time.
+std::string unixNanos(std::int64_t ms) {
+  if (ms < 0 || ms > kMaxTimeMs) return "0";
+  return std::to_string(ms) + "000000";
+}
 
 // Upper limit on the wait a server can ask for, so one answer cannot hold uploads back for longer
 // than a day.
 constexpr double kMaxRetryAfter = 86400;  // seconds
+
+// The size a request body may reach, and how often failures in a row can halve it: from 1 MiB
+// down to 64 KiB.
+constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
+constexpr int kMaxHalvings = 4;
+
+// Rough sizes of the fixed text in the body: a record without its strings, an attribute without
+// its name and value, and the longest number.
+constexpr std::size_t kRecordBytes = 400;
+constexpr std::size_t kAttributeBytes = 40;
+constexpr std::size_t kNumberBytes = 24;
+
+// A request that was too big for the link or the collector would fail again unchanged, so each
+// failure in a row halves the limit until a success resets the count.
+std::size_t bodyLimit(int failures) { return kMaxBodyBytes >> std::min(failures, kMaxHalvings); }
+
+// About how many bytes an event takes in the body. Adding up lengths avoids serialising every
+// event twice; escaped characters can make the real text longer.
+std::size_t approximateSize(const QueuedEvent& q) {
+  // The name is written three times: as an attribute, as eventName and as the body.
+  std::size_t bytes = kRecordBytes + 3 * q.event.name.size() + q.event.channel.size() + q.session.size();
+  for (const Parameter& p : q.event.parameters) {
+    const auto* text = std::get_if<std::string>(&p.value);
+    bytes += kAttributeBytes + p.name.size() + (text ? text->size() : kNumberBytes);
+  }
+  return bytes;
+}
+
+// How many events from the front fit in `limit` bytes. The first one always counts, since an
+// event that is too large by itself can only go alone.
+std::size_t fittingCount(const std::vector<QueuedEvent>& events, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const QueuedEvent& q : events) {
+    bytes += approximateSize(q);
+    if (count > 0 && bytes > limit) break;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -71,11 +136,9 @@
     attributes.push_back(attribute("event.sequence", {{"intValue", std::to_string(q.id)}}));
     for (const Parameter& p : q.event.parameters) {
       if (const auto* text = std::get_if<std::string>(&p.value)) attributes.push_back(attribute(p.name, stringValue(*text)));
-      else attributes.push_back(attribute(p.name, {{"doubleValue", std::get<double>(p.value)}}));
+      else attributes.push_back(attribute(p.name, doubleValue(std::get<double>(p.value))));
     }
-    // Milliseconds become nanoseconds by appending six zeros to the text: 1500 turns into
-    // 1500000000. It stays a string, as 64-bit values do in this format.
-    const std::string nanos = std::to_string(q.event.timeMs) + "000000";
+    const std::string nanos = unixNanos(q.event.timeMs);
     records.push_back({{"timeUnixNano", nanos},
                        {"observedTimeUnixNano", nanos},
                        {"severityNumber", 9},
@@ -94,7 +157,9 @@
   json body = {{"resourceLogs",
                 {{{"resource", std::move(resource)},
                   {"scopeLogs", {{{"scope", {{"name", "tiptoe.analytics"}}}, {"logRecords", std::move(records)}}}}}}}};
-  return body.dump();
+  // By default dump throws on text that is not valid UTF-8, and the event would throw again on
+  // every attempt. The bad bytes become U+FFFD instead; the other arguments are the defaults.
+  return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 void EventUploader::afterUpdate(eng::World&) {
@@ -110,6 +175,11 @@
     state_.nextAttempt = now() + settings_.intervalSeconds;
     return;
   }
+  // The batch size counts events, whatever their length, so the bytes are limited here. The events
+  // cut off stay unsent in the queue and come first in the next batch after a success.
+  const std::size_t fitting = fittingCount(*batch, bodyLimit(state_.failures));
+  const bool cut = fitting < batch->size();
+  if (cut) batch->resize(fitting);
   std::vector<std::int64_t> ids;
   ids.reserve(batch->size());
   for (const auto& q : *batch) ids.push_back(q.id);
@@ -123,9 +193,9 @@
   request.caFile = settings_.caFile;
   request.maxResponseBytes = 64 * 1024;
   request.maxRedirects = 0;  // a collector answers in place; a redirect is a failure
-  // A full batch suggests that more events are waiting; onAnswer uses this to choose the next
-  // attempt time.
-  const bool full = static_cast<int>(batch->size()) >= settings_.batchSize;
+  // A full batch suggests that more events are waiting, and a cut one proves it; onAnswer uses
+  // this to choose the next attempt time.
+  const bool full = cut || static_cast<int>(batch->size()) >= settings_.batchSize;
   // Set before send, since onAnswer clears it; set afterwards, it could overwrite an answer that
   // had already come.
   state_.inFlight = true;
@@ -149,10 +219,11 @@
     state_.lastError.clear();
     // After a full batch the next one is due at once, so a backlog drains quickly. With a batch
     // size of 50 and 120 events waiting, 50 and 50 go without a pause, then 20, and then the
-    // interval applies.
+    // interval applies. A batch cut for its size counts as full, as its rest is still waiting.
     state_.nextAttempt = fullBatch ? now() : now() + settings_.intervalSeconds;
     return;
   }
+  // Besides the wait below, this count lowers the size limit of the next batch in afterUpdate.
   ++state_.failures;
   ++state_.retries;
   state_.lastError = r.answered() ? "HTTP " + std::to_string(r.status) : r.errorText;
